The tool commands repeat themselves. A print job's file and its watch are given up in two places that must agree, the "Error saving image" and "OCR failed" texts are typed out twice each, and the placeholder calls that build command lines sit in the middle of the save and run steps. Please clean this up so that each of these rules and texts stands in one place and `start_OCR()` is easy to follow. Commands, message texts and the order of steps stay as they are. The end of a print job should also tolerate a missing watch, as the failure path already does.

The print code gives up a job's file in two places. The failure path at the end of `savePrintFile()` removes the file, dismisses `printFileWatch` if there is one, and resets the pointer. `on_lpr_finished()` does the same three things when the job is over. The order matters in both: `dismiss()` ends the watch and leaves the file to its caller, so the file is best gone before the watch is.

The two copies have already drifted apart. The failure path checks `printFileWatch` before it calls `dismiss()`, because `LeftoverWatch::start()` may have returned null. `on_lpr_finished()` calls `dismiss()` without a check and instead guards the removal with a test of `printFile.front()`. Someone who changes how a print file is given up has to notice both places and work out which differences are deliberate.

The two tool commands have a similar problem with texts. `start_graphics_editor()` and `start_OCR()` both spell out "Error saving image", and `start_OCR()` spells out the title "OCR failed" for each of its two warnings. None of this is wrong today, but a reworded message can easily end up reworded in only one of them.

The third awkward part is how the command lines are built. In `start_OCR()` the recogniser's command is a `fill_placeholder()` call nested inside another one, and the text editor's command is a further call wrapped in `start_in_background()`. Later in the function, a conditional expression inside the argument list of `warnOfTool()` chooses the error text. The actual sequence is short: save the page, run the recogniser, open the text. It is hard to see among those details.

I put the shared parts into the anonymous namespace next to `path_of()`. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside these commands needs them. Free functions keep the change inside this source file. They also fit the job, because building a command line or choosing a text needs nothing from the window.

For the print file I add `drop_print_file()`, which takes the path and a reference to the `std::unique_ptr<LeftoverWatch>`. It removes the file if the path is not empty, dismisses the watch if there is one, and resets the pointer. It therefore carries both guards that are now spread over the two callers. Since the helper names `LeftoverWatch` itself, I include its header directly instead of relying on `ImageManager.h` to bring it in.

Take a job whose file is `/tmp/fileIk3xQz.png`. If writing the page fails, the present code removes that path, dismisses the watch and resets the pointer, and the helper does exactly that. If the job finishes normally, `printFile` holds the same path, so the present code decodes it, removes the file, sets the first character to `'\0'` and then ends the watch. In the new code the removal and the end of the watch come first, and `printFile` is emptied right after. Nothing in between reads `printFile`, so the later clearing makes no difference.

There is one small difference at the edge. `on_lpr_finished()` is a public slot, and calling it without a watch dereferences a null pointer today. With the shared helper such a call leaves the watch alone and goes on to the cursor. The regular route is `processExited()` of a job that was started, and a job starts only after `savePrintFile()` has succeeded with a watch in place, so normal printing behaves as before. When `printFile` is empty, the decoded path is empty too, and the helper skips the removal just as the old `front()` test does.

For the commands I add `editor_command()`, `recogniser_command()` and `text_editor_command()`. The recogniser needs two substitutions, and I keep their order: the input first, then the output. `fill_placeholder()` does not search an inserted path again within one call, but the second call searches the whole result of the first. If the input path happened to contain the output placeholder, it would be replaced there. Swapping the calls would change that corner case, so the comment on the helper records the order.

As an example, suppose the placeholders were `IN` and `OUT`, the command `ocr IN OUT`, the input `/tmp/page.pbm` and the output `/tmp/text`. The nested calls first give `ocr /tmp/page.pbm OUT` and then `ocr /tmp/page.pbm /tmp/text`. The helper gives the same intermediate string in `command` and returns the same final one. The settings are also read at the same moments as before: the recogniser's command line just before the run, and the text editor's only after the run has ended.

The error text for a run moves into `trouble_of()`, a switch over `ProgramRun`. `NotStarted` gives "Error starting OCR program", `NotRead` gives "Error during execution of OCR program", and `Ended` gives an empty string. The present condition treats everything except `Ended` as a failure and picks between the same two texts, so each value leads to the same result. A switch without a default also lets the compiler warn if the enumeration ever grows, whereas the conditional expression would quietly hand a new value the second text.

In `start_OCR()` a small lambda, `fail`, holds the title "OCR failed", and both warnings go through it. The "Error saving image" text becomes the constant `SavingFailed`, which the graphics editor command uses too. I considered moving the warning into `saveForTool()`, but that function does not know which title belongs to the box. It also holds a `WaitCursor` until it returns, so a box opened inside it would appear under the waiting pointer, which the present save failure does not do. The save therefore stays separate from the message.

The box after a failed run is different, because the comment there says that the wait cursor covers it on purpose. I keep `trouble` and the call to `fail` inside the same block as `WaitCursor waiting`, so the pointer still shows waiting while that box is open. The comment about the text editor coming up after a failed recogniser stays true as well: a recogniser that ends with an error still counts as `Ended`, gives no text, and lets the editor start.

The existing tests call `file_print()`, and they should pass unchanged. A useful addition would pin down that no print file is left once a job has ended. For the tools, tests should fix the two run messages by their exact wording and the final recogniser command with both paths filled in. A case with the output placeholder inside the input path would protect the order of substitution. Whether the warning boxes can be driven easily from a test still has to be checked.

@@ -2,6 +2,7 @@
 #include "ConfigureToolsDialog.h"
 #include "ImageDocumentView.h"
 #include "ImageManager.h"
+#include "LeftoverWatch.h"
 #include "outside_programs.h"
 #include "page_files.h"
 #include "Q3Process.h"
@@ -27,6 +28,53 @@
     return expand_home(setting, QDir::homePath());
 }
 
+/// Told when the file for a tool cannot be written.
+constexpr QLatin1StringView SavingFailed("Error saving image");
+
+/// The command line that opens the page at @p page in the graphics editor.
+QString editor_command(const QString &page)
+{
+    return fill_placeholder(ToolSettings::graphics_editor(), ToolSettings::GraphicsEditorPlaceholder, page);
+}
+
+/// The command line that reads the page at @p input and writes its text to @p output. The output is filled in last, so
+/// its placeholder counts within the path of the input too.
+QString recogniser_command(const QString &input, const QString &output)
+{
+    const QString command = fill_placeholder(ToolSettings::OCR(), ToolSettings::OcrInputPlaceholder, input);
+    return fill_placeholder(command, ToolSettings::OcrOutputPlaceholder, output);
+}
+
+/// The command line that opens the text at @p output in the text editor.
+QString text_editor_command(const QString &output)
+{
+    return fill_placeholder(ToolSettings::text_editor(), ToolSettings::OcrOutputPlaceholder, output);
+}
+
+/// What the user is told of a run of the recogniser; empty if it has ended, in whatever way.
+QString trouble_of(ProgramRun run)
+{
+    switch (run) {
+    case ProgramRun::NotStarted:
+        return u"Error starting OCR program"_s;
+    case ProgramRun::NotRead:
+        return u"Error during execution of OCR program"_s;
+    case ProgramRun::Ended:
+        break;
+    }
+    return {};
+}
+
+/// Removes the file of a print job, and only then ends its watch. Either may be missing.
+void drop_print_file(const QString &path, std::unique_ptr<LeftoverWatch> &watch)
+{
+    if (!path.isEmpty())
+        QFile::remove(path);
+    if (watch)
+        watch->dismiss();
+    watch.reset();
+}
+
 } // namespace
 
 /// Makes the file of a print job and watches it from then on. On failure nothing is left of it.
@@ -38,10 +86,7 @@
     printFileWatch = LeftoverWatch::start(path); // without one the file might stay for ever
     if (printFileWatch && write_print_file(file, firstPageImage()))
         return true;
-    QFile::remove(path);
-    if (printFileWatch)
-        printFileWatch->dismiss();
-    printFileWatch.reset();
+    drop_print_file(path, printFileWatch);
     return false;
 }
 
@@ -73,12 +118,8 @@
 void ImageManager::on_lpr_finished()
 {
     delete lprProcess;
-    if (printFile.front() != '\0') {
-        QFile::remove(QFile::decodeName(printFile.data()));
-        printFile.front() = '\0';
-    }
-    printFileWatch->dismiss();
-    printFileWatch.reset();
+    drop_print_file(QFile::decodeName(printFile.data()), printFileWatch);
+    printFile.front() = '\0';
     lprProcess = nullptr;
     // Intended: takes away what the cursor was set to by whoever did it last; printing itself has set none.
     QApplication::restoreOverrideCursor();
@@ -99,40 +140,35 @@
 {
     const QString path = path_of(ToolSettings::graphics_editor_input());
     if (!saveForTool(path, write_editor_file)) {
-        warnOfTool(u"Start Graphics Editor failed"_s, u"Error saving image"_s);
+        warnOfTool(u"Start Graphics Editor failed"_s, SavingFailed);
         return;
     }
-    const QString command =
-        fill_placeholder(ToolSettings::graphics_editor(), ToolSettings::GraphicsEditorPlaceholder, path);
+    const QString command = editor_command(path);
     if (start_in_background(command) == -1)
         qDebug("Unable to execute command %s &", qUtf8Printable(command));
 }
 
 void ImageManager::start_OCR()
 {
+    const auto fail = [this](const QString &text) { warnOfTool(u"OCR failed"_s, text); };
     const QString input = path_of(ToolSettings::OCR_input());
     if (!saveForTool(input, write_recogniser_file)) {
-        warnOfTool(u"OCR failed"_s, u"Error saving image"_s);
+        fail(SavingFailed);
         return;
     }
     const QString output = path_of(ToolSettings::OCR_output());
-    const QString recogniser =
-        fill_placeholder(fill_placeholder(ToolSettings::OCR(), ToolSettings::OcrInputPlaceholder, input),
-                         ToolSettings::OcrOutputPlaceholder, output);
+    const QString recogniser = recogniser_command(input, output);
     {
         const WaitCursor waiting; // over the box too
-        const ProgramRun run = run_to_end(recogniser);
-        if (run != ProgramRun::Ended) {
-            warnOfTool(u"OCR failed"_s,
-                       run == ProgramRun::NotStarted ? u"Error starting OCR program"_s
-                                                     : u"Error during execution of OCR program"_s);
+        const QString trouble = trouble_of(run_to_end(recogniser));
+        if (!trouble.isEmpty()) {
+            fail(trouble);
             return;
         }
     }
     // Intended: the editor comes up also after a recogniser that has failed, and nobody hears of an editor that does
     // not start.
-    (void)start_in_background(
-        fill_placeholder(ToolSettings::text_editor(), ToolSettings::OcrOutputPlaceholder, output));
+    (void)start_in_background(text_editor_command(output));
 }
 
 void ImageManager::configure_tools()
